When one of the cross-process timer tests fails, its output says too little to explain the failure. A wrong tally of helper outcomes prints two numbers but not what the helpers answered, a missing daily-goal day gives no context, and a helper that never reports its update lock leaves no hint of how it ended. These tests depend on process timing, so a failure may be hard to reproduce. Make the failure output show the helpers' answers, the stored timer row and sessions, and the installer's end. What the tests check must stay the same.

These tests run real processes against one database file, so a failure can depend on which process got the write lock first. A second run may not show the same thing. The output of the failing run therefore has to carry the evidence, and at the moment it carries very little of it.

The clearest gap is in the tallies. `EightProcessesFinishOneExpiredRunOnce` gets a vector of answers from `runTogether` and compares `std::count` of "completed" with 1 and of "unchanged" with 7. Suppose one of the eight helpers answers "error: database is locked" instead of "unchanged". Under the present lines the first check passes and the second reports 6 against 7, with the two expressions. The answer that explains everything sits in `outcomes` and is never printed. The count of "started" in `TwoStartsOnOneVersionLeaveOneRun` prints no answers either, and a later check there prints only the first refusal, and only when it is not one of the two expected.

With the new lines, the same failure carries a trace that lists each helper by number with its answer in quotes, so one of them reads `"error: database is locked"`. A helper that died before answering leaves an empty string, because `readLine` returns "" at end of output. I mark that case with "(no answer)", since a bare pair of quotes is easy to overlook in a list of eight.

The answers tell only half of the story, because the other half is in the database. If two helpers both claim "completed", I want to know at once whether two sessions were stored or only one, and which version the row reached. So the first test also traces the row before the helpers ran, the row after them and the stored sessions. The second test traces the answers and the row. Both read the store right after `runTogether` returns, and by then the helpers have ended, so no helper can still be writing.

I use `SCOPED_TRACE` here instead of streaming a message into each check. A streamed message belongs to one assertion, and I would have to repeat the same text on all of them. A trace set up once after the helpers finish is attached to any failure in the rest of that scope. The price is that the strings are also built when the test passes, but that means at most two short reads of a tiny database beside the cost of starting several processes.

Those reads must not disturb what is being tested. `timerStatus` returns the row as stored and never finishes an expired run, and `allSessions` only reads the history. That matters in the first test, where a read that reconciled the timer could hide a helper's failure to do so. I deliberately avoid `timer.status(true)` for the same reason.

The text itself needs a few small functions next to `instantText`. Enumerations are scoped enums, which the test framework cannot print by name, so `enumText` looks the name up in `RawValues`, the table that already holds the stored texts in declaration order. That way a trace says "short_break" exactly as the database does, and there is no second list of names to maintain. I considered `PrintTo` overloads, but they would have to live in the `drevan` namespace itself to be found for these types. That is too wide a reach for one test file.

`timerRowText` has to cope with an idle row, where the identifier, phase and instants are absent. It tests each optional before using it. An untouched idle row at version 0 therefore reads "version 0, idle, cycle count 0", while a running one adds its phase, run identifier, start and planned end. `sessionsText` begins with the number of sessions, so an empty history still reads "0 stored" and does not leave a blank.

In the update-gate test the first assertion expects the installer to say "held". If the probe crashes or refuses its arguments, the present output shows only an empty string against "held", and the exit status is thrown away by the destructor. The new `describeEnd` closes the input, waits and reports the status. The framework evaluates streamed operands only when the assertion fails, so on a passing run the helper is not ended early and still holds its lock while `startFocus` is attempted.

After `describeEnd` the destructor waits a second time. That is harmless: the child is already reaped, so `waitpid` fails with something other than `EINTR` and `wait` returns. The value of such a second call would be meaningless, however, so the comment on `describeEnd` says that it answers only once. Remembering the status in a member would remove that limit, but it would also mean keeping more state for a function with a single use. `wait` folds a signal into 128 plus its number, and the message says so, because a bare 139 is not obvious to everyone.

The rest of that test has two similar blind spots. If the start goes through, the failure says just that, although `startFocus` returns the status that would show which run began, so I keep the result and print it. If the refusal is a different `DrevanError`, the comparison has no readable form for the error object, so I add its `errorDescription`. A conflict and a database error then look different at a glance. The row is traced as well, before the checks that it is idle and at version 0.

The daily-goal assertion `ASSERT_TRUE(progress.today)` gets the number of stored days and the identifier of the current zone, since a day that is missing for today is probably a matter of zone or day boundary. No expected value changes anywhere, so the tests should pass exactly when they pass now. To verify the output, I would temporarily change an expected count and the word "held", and read what each failure prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     // The next line the helper printed, without its line feed; "" at end of output.
     std::string readLine() { return child_.readLine(); }
     void closeInput() { child_.closeInput(); }
+    // Closes the helper's input, waits for it to end and says how it did, for the message of a failed check.
+    // Only the first call can tell; the destructor's own wait then returns at once.
+    std::string describeEnd() {
+        child_.closeInput();
+        return "the helper ended with status " + std::to_string(child_.wait()) +
+               " (128 + the signal when one killed it)";
+    }
 
 private:
     static std::vector<std::string> probeCommand(const std::vector<std::string>& arguments) {
@@ -52,6 +60,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", instant);
     return buffer;
+}
+
+// The texts below go into the traces and messages of failed checks.
+
+// The stored text of an enumeration value.
+template <class E> std::string enumText(E value) {
+    return std::string(RawValues<E>::values.at(static_cast<std::size_t>(value)));
+}
+
+// What each helper answered, one to a line; a helper that ended without answering leaves "".
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  helper " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        if (lines[i].empty())
+            text += " (no answer)";
+    }
+    return text;
+}
+
+// The timer row on one line; what an idle row does not hold is left out.
+std::string timerRowText(const TimerStatus& status) {
+    std::string text = "version " + std::to_string(status.version) + ", " + enumText(status.state);
+    if (status.phase)
+        text += " " + enumText(*status.phase);
+    if (status.id) {
+        text += ", run ";
+        text += status.id->lowercased();
+    }
+    if (status.startedAt)
+        text += ", started " + instantText(*status.startedAt);
+    if (status.plannedEndAt)
+        text += ", planned end " + instantText(*status.plannedEndAt);
+    return text + ", cycle count " + std::to_string(status.cycleFocusCount);
+}
+
+// How many sessions there are, then each on its own line.
+std::string sessionsText(const std::vector<SessionRecord>& sessions) {
+    std::string text = std::to_string(sessions.size()) + " stored";
+    for (const SessionRecord& session : sessions) {
+        text += "\n  " + enumText(session.status) + " " + enumText(session.phase) + ", ended " +
+                instantText(session.endedAt) + ", run ";
+        text += session.timerId.lowercased();
+    }
+    return text;
 }
 
 // Starts every helper, waits until each has opened the store, then lets them all act at once and collects
@@ -73,6 +126,10 @@
 
     const std::vector<std::vector<std::string>> commands(8, {"reconcile", path, instantText(withinGrace)});
     const std::vector<std::string> outcomes = runTogether(commands);
+    SCOPED_TRACE("helpers answered:" + linesText(outcomes));
+    SCOPED_TRACE("timer row before: " + timerRowText(started));
+    SCOPED_TRACE("timer row after: " + timerRowText(store.timerStatus(withinGrace)));
+    SCOPED_TRACE("sessions: " + sessionsText(store.allSessions()));
 
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "completed"), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "unchanged"), 7);
@@ -85,7 +142,8 @@
     EXPECT_EQ(after.phase, TimerPhase::shortBreak);
     // The daily goal was met once, by the process that stored the session, with one announcement.
     const DailyGoalProgress progress = store.dailyGoalProgress(withinGrace, TimeZone::current());
-    ASSERT_TRUE(progress.today);
+    ASSERT_TRUE(progress.today) << "days stored: " << progress.days.size() << ", current zone: "
+                                << TimeZone::current().identifier();
     EXPECT_EQ(progress.today->completedSessions, 1);
     EXPECT_TRUE(store.consumeDailyGoalNotification(sessions[0].id));
 }
@@ -95,6 +153,8 @@
     const std::vector<std::string> command{"start", path, instantText(now), std::to_string(version)};
 
     const std::vector<std::string> results = runTogether({command, command});
+    SCOPED_TRACE("helpers answered:" + linesText(results));
+    SCOPED_TRACE("timer row after: " + timerRowText(store.timerStatus(now)));
 
     EXPECT_EQ(std::count(results.begin(), results.end(), "started"), 1);
     const auto refused =
@@ -110,14 +170,16 @@
 TEST_F(TimerServiceProcessTest, StartIsRefusedWhileAnotherProcessInstallsAnUpdate) {
     {
         HelperProcess installer({"hold-update-lock", path});
-        ASSERT_EQ(installer.readLine(), "held");
+        ASSERT_EQ(installer.readLine(), "held") << installer.describeEnd();
         try {
-            timer.startFocus();
-            ADD_FAILURE() << "the start went through";
+            const TimerStatus started = timer.startFocus();
+            ADD_FAILURE() << "the start went through: " << timerRowText(started);
         } catch (const DrevanError& error) {
             EXPECT_EQ(error, DrevanError::invalidTransition(
-                                 "An update is in progress. Finish or cancel it before starting a session."));
+                                 "An update is in progress. Finish or cancel it before starting a session."))
+                << "refused with: " << error.errorDescription();
         }
+        SCOPED_TRACE("timer row after the refusal: " + timerRowText(store.timerStatus(now)));
         EXPECT_FALSE(store.timerStatus(now).isRunning());
         EXPECT_EQ(store.timerStatus(now).version, 0);
     }
